When a credential request cannot be built or its answer cannot be read, callers only get an empty body or a plain false, and nothing says why. An entry dropped inside a nested map leaves no trace at all. Please have each entry that gives no member, each failed encryption and each answer that DecryptResponseBody rejects explain itself in one line on standard error, with enough detail to tell the causes apart. Entry values, body text, the key and the IV must stay out of these lines. Return values and produced bodies stay as they are.

The failure paths here all end in a bare false or an empty mivo::strutf8. AddMember returns false when ConvertAny refuses a value, without saying which entry it was or what type the value held. EncryptRequestBody returns an empty body when the cipher text is empty, and DecryptResponseBody returns false for several unrelated reasons. Someone looking at a failed credential request therefore has to reproduce it in a debugger to learn which of these happened.

The worst case is a nested map. ConvertAny hands it to AnyMapToJsonValue, which returns void, and the outer entry still counts as converted. A member refused inside that map is simply missing from the JSON text, and no return value shows it. That behaviour is part of the header's contract, so I keep it, but the drop should at least be traceable. The existing comment says such entries are not reported, and it has to be narrowed to say that the caller is not told.

AddMember is the right place to report refused values, because it has the entry's name, the value and both flags in hand. ConvertAny does not know the name, and the loops that call AddMember would each need the same message. Reporting there covers the top-level map, nested maps and single members at once. It also explains the empty text that a failed top-level entry leads to, so EncryptRequestBody needs no second message for that case.

The held type alone is not enough detail. The header says that mivo::strutf8 is accepted at the top level only, and that AnyToJsonMember refuses lists as well. A line naming only that type would puzzle a reader who knows it works elsewhere. I therefore include the level, derived from the two flags: topLevel means a top-level entry, lists without topLevel means a nested one, and neither means a single member. An empty Poco::Any is described as holding no type.

Take a map with a = 1 and b = 2.5. Today AddMember returns false for b and nothing else marks the event. With the change it still returns false, but standard error also gets a line saying that top-level entry "b" gives no member, followed by the held type. That type comes from type_info::name(), so GCC and Clang print a double as d. I accept the mangled spelling, since demangling would tie the file to one compiler ABI for little gain.

For answers, the single condition joining ParseReply and HasMember merges two different situations: text that cannot be parsed, and a well-formed reply without the member "s". I split it so that each has its own line, and both still return false with out holding the answer. The protocol code passes an empty string when there is no body, so a missing reply shows up as an answer of 0 bytes. ParseReply also refuses texts with too many values, and the wording has to allow for that.

The later stages need the same separation. For {"s":"a"}, HexDecode ignores the lone digit and yields 0 bytes, so the function clears out and returns false; the line will give the 1 character it had. For {"s":"abc"}, there is 1 byte, decryption gives an empty result, and the function again returns false. The new line says that 1 cipher byte is not a multiple of 16. A cipher text of a proper length instead points to the key, the IV, damaged content or an empty inner text. An empty "s" returns true today, so it stays quiet.

The header states that the key and the IV are never logged, and I apply the same caution to everything these functions carry. The lines contain entry names, type names and lengths only. The encryption message does not even state the length of the key; it says that the key probably has a length AES does not accept, because the AES header gives a refused key as the reason for an empty result. For a plain text of 7 bytes, the line reports those 7 bytes and nothing of their content.

I write to stderr because that needs only the standard library. The headers this file includes offer no logging facility, and this code prepares requests for the log service itself, so routing its failures through that service would probably be circular. A small variadic helper formats into a fixed buffer, cuts overlong text and prints the line with a single fprintf call, which keeps lines of different threads from mixing. MIVO_PRINTF_FORMAT lets the compiler check its arguments.

Existing expectations on results should hold, since no return value or body changes. What does change is that tests and the envelope fuzzer will print lines when they exercise failures, and AnyToJsonMember will print one for a mivo::strutf8 it refuses by design. A test should capture stderr and pin the entry name and level for a nested mivo::strutf8, distinct lines for an answer that is not JSON and one without "s", and silence on a successful round trip. It should also check that neither the key nor an entry's value appears.

@@ -8,6 +8,8 @@
  */
 #include "logger/mivo_log_request_body.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +27,23 @@
 using Allocator = rapidjson::Document::AllocatorType;
 using RequestMapVector = std::vector<MivoLogRequestMap>;
 using RequestMapList = std::list<MivoLogRequestMap>;
+
+// Writes one line to stderr about an entry, a request or an answer that could not be handled.
+// Callers pass entry names, type names and lengths only: never a value, the text of a body, the
+// key or the IV.
+void Warn(const char* format, ...) MIVO_PRINTF_FORMAT(1, 2);
+
+void Warn(const char* format, ...) {
+  // A longer text, say from a very long entry name, is cut.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "log request body: %s\n", text);
+}
 
 template <typename T>
 const T* Held(const Poco::Any& value) {
@@ -82,8 +101,8 @@
     if (!lists) return false;
     SequenceToArray(out, *v, allocator);
   } else if (const MivoLogRequestMap* v = Held<MivoLogRequestMap>(value)) {
-    // Entries dropped inside the nested map are not reported: the outer entry still counts as
-    // converted.
+    // The caller is not told of entries dropped inside the nested map: the outer entry still
+    // counts as converted, and only the warning of AddMember shows the loss.
     AnyMapToJsonValue(out, *v, allocator);
   } else {
     return false;
@@ -98,7 +117,13 @@
   // Conversion comes first so that a refused value leaves the object untouched. AddMember of
   // rapidjson does not look for an existing name; a caller adding single members must avoid
   // duplicates itself.
-  if (!ConvertAny(value, topLevel, lists, converted, allocator)) return false;
+  if (!ConvertAny(value, topLevel, lists, converted, allocator)) {
+    // The level is part of the line because some types are refused at certain levels only.
+    const char* level = topLevel ? "top-level" : lists ? "nested" : "single";
+    Warn("%s entry \"%s\" gives no member: held type %s", level, key.c_str(),
+         value.empty() ? "none" : value.type().name());
+    return false;
+  }
   rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()),
                         allocator);
   object.AddMember(name, converted, allocator);
@@ -165,7 +190,12 @@
       UTILS::AesEncryptString(context, plain, key_, iv_);
   // Padding turns even the two bytes of "{}" into a full block, so an empty cipher text can only
   // be a failure.
-  if (cipher.empty()) return mivo::strutf8();
+  if (cipher.empty()) {
+    Warn("encryption of %u plain bytes gave nothing: the key probably has a "
+         "length AES does not accept",
+         plain.length());
+    return mivo::strutf8();
+  }
   mivo::strutf8 body("{\"s\":\"");
   // For {"v":5}, 7 bytes are padded to 16, become 32 hex digits and make a body of 40 characters.
   body += UTILS::HexEncode(cipher.data(), cipher.length());
@@ -178,11 +208,20 @@
   // Set before parsing, so the early returns below leave the answer itself in out.
   out = answer;
   UTILS::JsonNode node;
-  if (!node.ParseReply(answer.c_str()) || !node.HasMember("s")) return false;
+  if (!node.ParseReply(answer.c_str())) {
+    Warn("answer of %u bytes is not JSON or holds too many values",
+         answer.length());
+    return false;
+  }
+  if (!node.HasMember("s")) {
+    Warn("answer of %u bytes has no member \"s\"", answer.length());
+    return false;
+  }
   mivo::strutf8 hex = node.GetMember("s").AsString();
   if (hex.empty()) return true;
   const mivo::stream bytes = UTILS::HexDecode(hex);
   if (bytes.length() == 0) {
+    Warn("member \"s\" of %u characters gives no bytes", hex.length());
     out = mivo::strutf8();
     return false;
   }
@@ -192,7 +231,15 @@
   context.SetPadding(UTILS::kAesPaddingPkcs7);
   out = UTILS::AesDecryptString(context, cipher, key_, iv_);
   // An inner text that decrypts to nothing is reported like a failed decryption.
-  return !out.empty();
+  if (out.empty()) {
+    // The caller cannot tell a cut cipher text from a wrong key, so the line does.
+    Warn("decryption of %u cipher bytes gave nothing: %s", cipher.length(),
+         cipher.length() % 16 != 0
+             ? "the length is not a multiple of 16"
+             : "wrong key or IV, damaged cipher text or empty inner text");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace LOGGER
